The simulation benchmark covers 1:1 binding, 1:1 with mass transport and a two-step scheme. None of them has an analyte binding two independent kinds of surface sites, and only the 1:1 page has data that are the exact answer for its scheme. Speed and accuracy on a larger scheme therefore cannot be read from the same run. Please add a two-site page, run under the name two_site, whose data are the exact response of that scheme, so that its sum of squares is the simulation's own error. The existing three benchmarks must keep their names, models and data.

At present `Scheme` has three values, and the data loop in `SetUp` fills every page with `ClosedForm(k, c)`, whatever the scheme is. `ClosedForm` is the 1:1 solution with `Ka`, `Kd` and `Rmax` built in. As its comment says, that makes the sum of squares of the 1:1 page the simulation's own error. For the mass transport and two-step pages the same data are only a common reference, so their sum of squares mostly measures how far the scheme departs from 1:1 binding.

That leaves a gap. The schemes that are larger than 1:1 can be timed, but nothing shows whether a faster integrator still gets them right. Two independent kinds of sites fill the gap well, because the scheme has more species and a second reaction, yet its response is still known exactly. While the injected species is held at its concentration, each kind of site follows its own 1:1 curve, and the response is the sum of the two.

This rests on the fed species being held, so that binding to one kind of site does not deplete the analyte for the other. `TRateTerms` keeps a list of the species that an injection feeds and calls them held, and the existing 1:1 closed form already needs the same property. The two-site page therefore adds no new assumption about the integrator.

I prefer this to giving the two-step page an exact solution. That would need the eigenvalues of a linear system for both the association and the dissociation phase, which is a lot of reference code for a benchmark and easy to get wrong. With independent sites the present formula can be used twice. I move it into `SiteResponse`, which takes the rate constants and the capacity as parameters, and `ClosedForm` adds the second term only for `Scheme::TwoSite`.

The second sites get `Ka2 = 2e4`, `Kd2 = 1e-2` and `Rmax2 = 40`. They bind more weakly and let go ten times faster than the first sites, so the two relaxations are clearly separate and the page is not just a 1:1 page with a larger capacity. In `SetUp` the new block places the free second sites at species 3 and their complex at species 4, adds the reaction from species 0, and raises `NumSpecies` to 5, which is within the `MaxSpecies` limit of 10. The two-step block also uses species 3, but a page is built for one scheme, so the two blocks never both run.

Take the curve with the highest concentration, `c = 5.12e-6`, at `t = 400`, which is the end of the injection. The present `ClosedForm` gives 99.81 there. If the two-site page were filled with that value, the data would miss the second sites' 36.44, and this difference would swamp any integration error. With the new code `ClosedForm` gives 136.25 for `Scheme::TwoSite` and still 99.81 for the other schemes. At `t = 500` the first sites have decayed to 90.31 and the second to 13.41, so the two-site value is 103.71.

At the lowest concentration, `c = 1e-8`, the second sites contribute only about 0.75 at `t = 400`, next to 22.56 from the first. The page thus spans curves where the second reaction hardly matters and curves where it is a large part of the signal. Up to and including `Ton` both terms return 0, so the baseline stays exactly zero, and the switch at `Toff` is shared by both terms because it stays inside `SiteResponse`.

The existing pages must not shift, since their figures are worth something only when compared between runs. `SiteResponse` performs the same operations in the same order as the present function, and for the three old schemes `ClosedForm` returns its result directly without adding a zero term. Their registrations keep their names, and the new one follows them with the same millisecond unit. The comment on the closed form has to change as well: it should cover the two-site page and say that the other two pages are compared with the 1:1 curve.

The benchmark asserts no error bound, and I do not add one, because the right limit depends on the integrator's tolerance, which still has to be checked. What a test or a reader should pin down is that the sum of squares of `two_site` is small, of a similar order to that of `one_to_one`, and that the data of the three older pages are unchanged. A wrong species index or a missing response in the new block would show at once as a very large sum of squares.

@@ -1,5 +1,6 @@
 // One page of 10 curves x 1000 points simulated by RunModel: the 1:1 scheme of
-// the sim10x1000 bench data, the same with mass transport, and a two-step scheme.
+// the sim10x1000 bench data, the same with mass transport, a two-step scheme,
+// and one analyte binding two independent kinds of sites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,30 @@
 constexpr int Points = 1000;
 constexpr double Ka = 1e5, Kd = 1e-3, Rmax = 100, Ton = 100, Toff = 400;
 
-enum class Scheme { OneToOne, MassTransport, TwoStep };
+// The second kind of sites of the two-site page: fewer, weaker and ten times
+// faster to let go, so that the two relaxations are clearly apart.
+constexpr double Ka2 = 2e4, Kd2 = 1e-2, Rmax2 = 40;
 
-// The data of the 1:1 page are its closed form, so its sum of squares is the
-// simulation's own error.
-double ClosedForm(double t, double c) {
+enum class Scheme { OneToOne, MassTransport, TwoStep, TwoSite };
+
+// The response at time t of one kind of sites to an analyte at concentration c
+// from Ton to Toff: 1:1 binding with the given constants and capacity.
+double SiteResponse(double t, double c, double ka, double kd, double rmax) {
     if (t <= Ton) return 0;
-    const double kobs = Ka * c + Kd, req = Ka * c * Rmax / kobs;
+    const double kobs = ka * c + kd, req = ka * c * rmax / kobs;
     const double r = req * (1 - std::exp(-kobs * (std::min(t, Toff) - Ton)));
-    return t <= Toff ? r : r * std::exp(-Kd * (t - Toff));
+    return t <= Toff ? r : r * std::exp(-kd * (t - Toff));
+}
+
+// The data of the 1:1 and the two-site page are their closed forms, so their
+// sums of squares are the simulation's own error. The injected analyte is not
+// used up, so independent sites simply add. The mass transport and two-step
+// pages are compared with the 1:1 curve: their sums of squares show how far
+// the scheme departs from it, not an error.
+double ClosedForm(double t, double c, Scheme scheme) {
+    const double first = SiteResponse(t, c, Ka, Kd, Rmax);
+    if (scheme != Scheme::TwoSite) return first;
+    return first + SiteResponse(t, c, Ka2, Kd2, Rmax2);
 }
 
 void SetUp(TSensTabCore& page, Scheme scheme) {
@@ -34,7 +50,7 @@
         const double c = 1e-8 * std::ldexp(1.0, i);
         test::Inject(page, 0, i, Ton, Toff, c);
         page.Flow[i] = scheme == Scheme::MassTransport ? 1 + i : 1;
-        for (int k = 0; k < Points; ++k) page.Data[i][k] = ClosedForm(k, c);
+        for (int k = 0; k < Points; ++k) page.Data[i][k] = ClosedForm(k, c, scheme);
     }
     TModelData m = test::EmptyModel();
     m.AnalyteInj[0][0] = 0;   // A, fed by slot 1
@@ -47,6 +63,12 @@
         test::AddReaction(m, 2, -1, 3, 1e-2, 1e-3);  // C = D
         test::Respond(m, 3, 1);
         m.NumSpecies = 4;
+    }
+    if (scheme == Scheme::TwoSite) {
+        m.InitConc[0][3] = Rmax2;                 // B2, the second kind of sites
+        test::Respond(m, 4, 1);                   // C2
+        test::AddReaction(m, 0, 3, 4, Ka2, Kd2);  // A + B2 = C2
+        m.NumSpecies = 5;
     }
     page.SetModel(m);
 }
@@ -75,3 +97,4 @@
 BENCHMARK_CAPTURE(BM_SimulatePage, one_to_one, Scheme::OneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatePage, mass_transport, Scheme::MassTransport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatePage, two_step, Scheme::TwoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatePage, two_site, Scheme::TwoSite)->Unit(benchmark::kMillisecond);
